The temporary store's tests never put a record in with fil_rec_insert, and they call fil_rec_get only on damaged chains, so a fault in either could pass unnoticed. The tests that do change records read back only a few of them, and do not check that every block still belongs to exactly one chain. Please cover inserting, including a failed insert and one that reuses blocks across the memory border, and cover fetching a record's items. Also make the record-changing tests check the whole store, because a lost or shared block ruins a document silently.

The store has three operations that move index entries or blocks around: writing over a record, deleting one and inserting one. The tests exercise the first two, but nothing calls fil_rec_insert. fil_rec_get is only called where a chain is damaged, so its normal result is never pinned down either. Both are documented in the store's header, which gives me enough to state expectations without guessing.

The second weakness is how the present tests look at the result. The test about shortened and deleted records ends by reading record 0 and comparing its 900 bytes. Record 1, which has just been written with 10 bytes into a reused block, is checked only by its index entry and by file_end. Its content is never read back.

The spill test has the same habit on a larger scale. With store_memory_blocks at 2048 and three blocks a record, in_memory is 682 and the test stores 685 records. The present loop reads numbers 0, 681, 682 and 684. If record 683 came back with another record's data, the test would still pass.

What I want is one statement of what a sound store looks like. Each record reads back as written and has as many blocks as its length calls for. The index ends right after the last record. Every block below file_end belongs to exactly one chain, either a record's or the free one. The last condition matters most, because a block in two chains does no visible harm until somebody writes to it.

I put that into expect_store, which takes the list of records the store should hold. It relies on expect_record for the content and on walk_chain for the blocks. walk_chain enters each offset in a std::set and stops at the first offset that is negative, off a block boundary, at or past file_end, or already entered. A loop therefore ends as a failure instead of hanging the test run. The set is shared by all the chains, which is how a block used by two of them shows.

An alternative is to add more single comparisons of free_head and fil_idx_get after each operation, as the shortening test does now. Those are precise about which block goes where, so I keep them all. They do not scale to a longer sequence, though, since each new step would need its expected offsets worked out by hand. Comparing with a plain vector of records needs no such knowledge, and it stays valid if the order of the free chain ever changes.

expect_record keeps what the first test checks today: the read returns whole blocks, the data matches, and two zero bytes follow it. One detail improves. The present code reads into a static buffer that keeps the bytes of earlier reads, while the helper fills a new buffer with 0xEE each time. Leftovers of an earlier read can then no longer pass for data or for an end mark.

For the mixed sequence I use a table of steps, each with a position and a length, and check the whole store after every step. The lengths include 506 and 507, the two sides of the one-block limit, and 0, which still takes a block. Every step gets its own seed, so a record in the wrong position differs from the one expected there. Inserts happen in the empty store, at the end, in front and between two records.

The block count of that sequence can be followed by hand. The four first inserts take 2, 3, 1 and 2 blocks, which makes 8. Lengthening the first record from 506 to 2000 bytes takes it from 1 block to 4, so the store has 11. Shortening the last record to 0 bytes frees two blocks, and the insert of 1500 bytes uses both and one new one, which gives 12. The three deletes then free 7 blocks, and the last rewrite needs only 4 more than it has, so file_end must finish at 12 blocks.

The border between memory and file deserves its own case, because one chain there lies in two places. In the spill test, record 682 takes the last two blocks in memory and the first one in the file. I delete that record and insert a new one of the same size at position 0. The freed blocks must serve again, so file_end stays where it was, and all 684 older entries have to move. The whole store is then compared once more, with 685 records over 2055 blocks.

For fil_rec_get I store a status item of zero bytes followed by two long items, 1515 bytes in all over three blocks. The zeros matter, since an end mark counts only where an item's length word would stand. With a capacity of exactly 1515 the whole record must come back. With 1514 the result must be store_bad_number, and the byte just past that capacity must stay untouched. After the record is rewritten with the status item alone, the result must be 9.

A failed insert is the case where the index is most at risk, because the entries have already moved when the write goes wrong. The header promises that the index is restored. I provoke this twice, with a record one byte over store_record_limit and with a read-only descriptor behind the memory part, as the existing test of a failed block write does. Afterwards the three earlier records must have their old first blocks and contents, and entry 3 must still be -1.

In that test I ask only for a negative result, because the header does not spell out which code an insert passes on. I also use expect_record there and not expect_store. skip_memory_part moves file_end past blocks that no chain holds, so counting the blocks against file_end would fail for a reason that has nothing to do with the insert.

The cost is small. The largest comparison covers 685 records of three blocks, and the set holds about two thousand offsets. The only new include is the one for std::set, and the comment at the top of the file gains a sentence about comparing with a list of records. No present expectation is weakened: the four records that the spill test reads now are among the 685 compared afterwards, and the 900 bytes of record 0 are still compared in full.

@@ -3,8 +3,9 @@
  * memory and the rest in a temporary file. An index maps a record number to its first block,
  * blocks link to their successors, and freed blocks form a chain that is used up before the store
  * grows. The fixture opens an empty store for each test, and calling fil_tmp_open again empties
- * it. Several tests read or bend the fields of temp_store_state directly. Work buffers, the item
- * filter and the header area's slots follow at the end.
+ * it. Tests that change several records compare the whole store with a list of the records it
+ * should hold. Several tests read or bend the fields of temp_store_state directly. Work buffers,
+ * the item filter and the header area's slots follow at the end.
  */
 #include "app/temp_store.h"
 
@@ -12,6 +13,7 @@
 #include "store_fixture.h"
 
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,51 @@
 // The next new block lies past the memory part: what is written next
 // goes to the file.
 void skip_memory_part() { temp_store_state().file_end = store_memory_bytes; }
+
+// Record i reads back as data. The read returns whole blocks, not the record's length: 507 bytes
+// come back as 1016. The two zero bytes checked last mark where the data ends.
+void expect_record(int i, const Bytes &data)
+{
+    Bytes buf(xbuf_size, 0xEE);
+    int n = (int)data.size();
+    ASSERT_EQ(fil_rec_read(buf.data(), xbuf_size, i), blocks(n) * temp_block_data);
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + n), data);
+    EXPECT_EQ(get_be16(buf.data() + n), 0);
+}
+
+// Enters the blocks of the chain that starts at first in seen and returns their number. The walk
+// ends at the first block that is out of place or already entered, so a loop cannot hang the test.
+int walk_chain(int32_t first, std::set<int32_t> &seen)
+{
+    int n = 0;
+    for (int32_t off = first; off != -1; off = fil_blk_next(off)) {
+        if (off < 0 || off % temp_block_size != 0 || off >= temp_store_state().file_end) {
+            ADD_FAILURE() << "no block starts at " << off;
+            break;
+        }
+        if (!seen.insert(off).second) {
+            ADD_FAILURE() << "the block at " << off << " is linked twice";
+            break;
+        }
+        ++n;
+    }
+    return n;
+}
+
+// The store holds just the records of want, and every block below file_end belongs to exactly one
+// chain, a record's or the free one. Not for use after skip_memory_part, which leaves blocks out.
+void expect_store(const std::vector<Bytes> &want)
+{
+    std::set<int32_t> seen;
+    for (int i = 0; i < (int)want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_record(i, want[i]);
+        EXPECT_EQ(walk_chain(fil_idx_get(i), seen), blocks((int)want[i].size()));
+    }
+    EXPECT_EQ(fil_idx_get((int)want.size()), -1);
+    walk_chain(temp_store_state().free_head, seen);
+    EXPECT_EQ((int)seen.size() * temp_block_size, temp_store_state().file_end);
+}
 
 using TempStoreTest = StoreTest;
 
@@ -68,12 +115,7 @@
         Bytes data = pattern(n);
         ASSERT_EQ(fil_rec_write(data.data(), 0, n), 0);
         EXPECT_EQ(temp_store_state().file_end, blocks(n) * temp_block_size);
-        static unsigned char buf[xbuf_size];
-        // The read returns whole blocks, not the record's length: 507 bytes come back as 1016. The
-        // two zero bytes checked below mark where the data ends.
-        ASSERT_EQ(fil_rec_read(buf, sizeof buf, 0), blocks(n) * temp_block_data);
-        EXPECT_EQ(Bytes(buf, buf + n), data);
-        EXPECT_EQ(get_be16(buf + n), 0);
+        expect_store({data});
     }
     // 506 bytes fill one block with the end mark, 507 need two.
     EXPECT_EQ(blocks(506), 1);
@@ -104,18 +146,21 @@
     ASSERT_EQ(s.file_end, 3 * temp_block_size);
     int32_t first = fil_idx_get(0);
     int32_t second = fil_blk_next(first);
+    auto head = [&](int n) { return Bytes(big.begin(), big.begin() + n); };
 
     // One block's worth: the two last blocks go in front of the free chain.
     ASSERT_EQ(fil_rec_write(big.data(), 0, 100), 0);
     EXPECT_EQ(fil_idx_get(0), first);
     EXPECT_EQ(fil_blk_next(first), -1);
     EXPECT_EQ(s.free_head, second);
+    expect_store({head(100)});
 
     // A new record takes the freed blocks before the file grows.
     ASSERT_EQ(fil_rec_write(big.data(), 1, 900), 0);
     // 900 bytes need two blocks, just the two that were freed, so the free chain is empty again
     // and file_end stands still.
     EXPECT_EQ(fil_idx_get(1), second);
+    expect_store({head(100), head(900)});
     EXPECT_EQ(s.free_head, -1);
     EXPECT_EQ(s.file_end, 3 * temp_block_size);
 
@@ -123,13 +168,77 @@
     ASSERT_EQ(fil_rec_delete(0), 0);
     EXPECT_EQ(s.free_head, first);
     EXPECT_EQ(fil_idx_get(0), second);  // record 1 moved down
+    expect_store({head(900)});
     ASSERT_EQ(fil_rec_write(big.data(), 1, 10), 0);
     EXPECT_EQ(fil_idx_get(1), first);
     EXPECT_EQ(s.file_end, 3 * temp_block_size);
 
-    static unsigned char buf[xbuf_size];
-    ASSERT_EQ(fil_rec_read(buf, sizeof buf, 0), 2 * temp_block_data);
-    EXPECT_EQ(Bytes(buf, buf + 900), Bytes(big.begin(), big.begin() + 900));
+    expect_store({head(900), head(10)});
+}
+
+TEST_F(TempStoreTest, MixedChangesKeepEveryRecordAndEveryBlock)
+{
+    enum Op { op_insert, op_rewrite, op_delete };
+    const struct Step {
+        const char *what;
+        Op op;
+        int at;
+        int len;  // 0 for a delete
+    } steps[] = {
+        {"insert into the empty store", op_insert, 0, 600},
+        {"insert at the end", op_insert, 1, 1015},
+        {"insert in front", op_insert, 0, 506},
+        {"insert between two records", op_insert, 2, 507},
+        {"lengthen", op_rewrite, 0, 2000},
+        {"shorten to nothing", op_rewrite, 3, 0},
+        {"insert over two freed blocks and a new one", op_insert, 1, 1500},
+        {"delete the first", op_delete, 0, 0},
+        {"delete the last", op_delete, 3, 0},
+        {"delete between two records", op_delete, 1, 0},
+        {"lengthen over freed blocks", op_rewrite, 1, 3000},
+    };
+    std::vector<Bytes> want;
+    int seed = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        Bytes data = pattern(step.len, ++seed);
+        if (step.op == op_insert) {
+            ASSERT_EQ(fil_rec_insert(data.data(), step.at, step.len), 0);
+            want.insert(want.begin() + step.at, data);
+        } else if (step.op == op_rewrite) {
+            ASSERT_EQ(fil_rec_write(data.data(), step.at, step.len), 0);
+            want[step.at] = data;
+        } else {
+            ASSERT_EQ(fil_rec_delete(step.at), 0);
+            want.erase(want.begin() + step.at);
+        }
+        expect_store(want);
+    }
+    // The insert of 1500 bytes brings the store to 12 blocks. The deletes free 7 of them, more
+    // than the last step needs.
+    EXPECT_EQ(temp_store_state().file_end, 12 * temp_block_size);
+}
+
+TEST_F(TempStoreTest, GetCopiesTheItemsUpToTheEndMark)
+{
+    // The status item's zero bytes are no end mark, which counts only in place of a length word.
+    Bytes status = filled_item(0, 6, 0);
+    Bytes rec = cat({status, filled_item(3, 600, 'a'), filled_item(4, 900, 'b')});
+    int n = (int)rec.size();
+    ASSERT_EQ(fil_rec_write(rec.data(), 0, n), 0);
+    Bytes out(xbuf_size, 0xEE);
+    ASSERT_EQ(fil_rec_get(out.data(), n, 0), n);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), rec);
+
+    // One byte less is too little, and the byte past the capacity stays as it was.
+    Bytes tight(n, 0xEE);
+    EXPECT_EQ(fil_rec_get(tight.data(), n - 1, 0), store_bad_number);
+    EXPECT_EQ(tight[n - 1], 0xEE);
+
+    // Nothing of the longer record shows behind a shorter one.
+    ASSERT_EQ(fil_rec_write(status.data(), 0, (int)status.size()), 0);
+    ASSERT_EQ(fil_rec_get(out.data(), xbuf_size, 0), (int)status.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + status.size()), status);
 }
 
 TEST_F(TempStoreTest, IndexPagesAreAllocatedAtTheirFirstEntry)
@@ -271,14 +380,22 @@
         ASSERT_EQ(fil_rec_write(pattern(n, i).data(), i, n), 0);
     EXPECT_EQ(s.spilled, 1);
     EXPECT_EQ(file_size(s.file_name), s.file_end);
-    static unsigned char buf[xbuf_size];
-    // These are the first and last records kept in memory, the first one written after them and
-    // the last of all. A record's seed is its number, so reading a neighbour instead shows.
-    for (int i : {0, in_memory - 1, in_memory, in_memory + 2}) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(fil_rec_read(buf, sizeof buf, i), 3 * temp_block_data);
-        EXPECT_EQ(Bytes(buf, buf + n), pattern(n, i));
-    }
+    // A record's seed is its number, so reading a neighbour instead shows.
+    std::vector<Bytes> want;
+    for (int i = 0; i < in_memory + 3; ++i)
+        want.push_back(pattern(n, i));
+    expect_store(want);
+
+    // The chain that crosses the border is freed, and a record put in front of all others takes
+    // its blocks again.
+    int32_t end = s.file_end;
+    ASSERT_EQ(fil_rec_delete(in_memory), 0);
+    want.erase(want.begin() + in_memory);
+    Bytes data = pattern(n, in_memory + 3);
+    ASSERT_EQ(fil_rec_insert(data.data(), 0, n), 0);
+    want.insert(want.begin(), data);
+    expect_store(want);
+    EXPECT_EQ(s.file_end, end);
 
     // Emptying the store empties the file it spilled to.
     ASSERT_EQ(fil_tmp_open(), 0);
@@ -302,6 +419,33 @@
               std::string::npos);
     close(s.fd);
     s.fd = fd;
+}
+
+TEST_F(TempStoreTest, AFailedInsertLeavesTheIndexAsItWas)
+{
+    TempStore &s = temp_store_state();
+    int32_t index[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(fil_rec_write(pattern(600, i).data(), i, 600), 0);
+        index[i] = fil_idx_get(i);
+    }
+    // One insert is refused for its length, the other fails at the read-only descriptor.
+    Bytes data = pattern(store_record_limit + 1);
+    EXPECT_LT(fil_rec_insert(data.data(), 1, (int)data.size()), 0);
+    int fd = s.fd;
+    s.fd = open(s.file_name, O_RDONLY);
+    ASSERT_GE(s.fd, 0);
+    skip_memory_part();
+    EXPECT_LT(fil_rec_insert(data.data(), 1, 1200), 0);
+    close(s.fd);
+    s.fd = fd;
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fil_idx_get(i), index[i]);
+        expect_record(i, pattern(600, i));
+    }
+    EXPECT_EQ(fil_idx_get(3), -1);
 }
 
 TEST_F(TempStoreTest, WorkBuffersAreTwoStaticThenTheHeap)
